When an animated show or hide is asked for while the square is still growing or shrinking, its size jumps. A hide during growth snaps to full size first, a show during shrinking drops to nothing first, and repeating the same request starts the movement over. This looks broken when bubbles change quickly.

An animated request made during such a movement should continue from the size on screen and take only the time still needed. An animated hide must then finish correspondingly sooner. A request made when nothing is moving keeps its full length and its usual look.

The animated branch of setShown treats every request as if the square were at rest. It stops the animation, then gives it fixed end points: 0.0f to 1.0f with OutBack for a show, 1.0f to 0.0f with InBack for a hide. Then it calls start(), which begins at time zero. Nothing there reads how far the previous animation had got, so ratio_ is overwritten by the new start value whatever size the square had.

Overlapping requests are an ordinary case. The scene hides its notification with setShown(false, modeVue_ != MODE_VUE_SANS_ANIMATION), so an animated hide can arrive whenever the bidding moves on, probably also within the 700 ms that a show takes by default. The same branch has a second awkward case. A hide repeated while the square is already shrinking goes back to 1.0f and starts its timer again for the full duration, so the square swells and shrinks twice.

The two curves already make a clean answer possible. With the default overshoot, InBack at t equals one minus OutBack at 1 - t. A hide therefore passes through exactly the sizes of a show in the opposite order, including the part above full size. If a show stands at time c of duration d, the hide has the same ratio at time d - c. For a repeated request in the same direction, the matching time is simply c. So I only need to choose the time at which the new animation starts, and the size is continuous without any stored extra state.

Take the 700 ms duration and a show interrupted after 70 ms. OutBack at 0.1 gives a ratio of about 0.41. Today a hide at that moment sets the ratio to 1.0 and needs another 700 ms. With the mirrored time it starts at 630 ms, where one minus InBack at 0.9 is again about 0.41, and the square is gone after the remaining 70 ms. In the other direction, a hide interrupted at 490 ms has a ratio of about 0.91. Today a show drops it to 0, whereas the mirrored show starts at 210 ms with the same 0.91.

One alternative is to put ratio_ into setStartValue and leave the rest alone. That removes the jump, but the full duration would then be spent on whatever small distance is left, and the back curve would overshoot in proportion to that distance. Shortening the duration to compensate is worse, because setDureeAnimation stores its setting in the animation itself, so the next ordinary show would inherit the shortened length. Seeking within the unchanged animation avoids both problems.

The other candidate is setDirection on the running animation, which would reverse it in place. It is short, but a hide could then be running with a start value of 0, an end value of 1 and the OutBack curve. Those values can be read through animation(), and the next fresh request would also have to restore the forward direction. I prefer that a hide keeps being described as 1 to 0 with InBack, in whichever way it begins. Any check on those values then keeps its meaning.

Seeking has one trap. start() resets the current time, so setCurrentTime has to come after it, and start() itself writes the start value into the ratio. Since each valueChanged asks the engine for a repaint, an engine that paints at once would show one frame at 0 or at full size, which is precisely the jump I want to remove. I therefore cut only the connection to demandeMiseAJour_ during the setup, make it again after the seek, and ask for one repaint. I do not block the animation's signals as a whole, because somebody holding animation() may listen to its state or its end.

The hide timer has to follow the same arithmetic. It currently starts with animation_->duration(), which would leave a resumed hide drawn at zero size long after its animation ended. It now gets the duration minus the resume time. If a hide follows a show that has not advanced at all, the resume time equals the duration and the timer gets 0. The square then has a ratio of 0 and is hidden on the next pass of the event loop, with the hide still reported as pending until then.

Deciding whether something is in progress needs some care. The animation can reach its last step slightly before the hide timer fires, and in that window its state is already Stopped while the square is still visible. I count an active timer as in progress too, so a repeated hide there stays at zero size instead of flashing back to full. This has to be read before timerCacher_.stop(). I also require visible_: an animated hide of an already hidden square runs its animation unseen, and a show that follows must grow from nothing.

The duration may also be changed during a movement, so the current time can be greater than the new duration. The helper limits the time to the range from 0 to the duration before mirroring it, so the resume time is never negative and the timer never receives a negative interval. When nothing is in progress the resume time is 0, which gives the present start values, curves and full timer length. The visible difference there is only that the setup asks for a single repaint at its end.

The non-animated path keeps its behaviour: it stops the animation and puts the ratio back to 1.0f. The comments that call the timer as long as the animation stop being true for a resumed hide, so they need to speak of the time left. I also want the dependency between the two curves written beside their definitions, because replacing just one of them would silently bring the jump back.

Tests should use a long duration and call animation()->setCurrentTime to reach a known point, so they do not depend on the clock. After a show placed at 70 of 700, an animated hide should leave getRatio() at nearly the same value and the animation's current time at 630. The reverse case and a repeated hide deserve the same check. A further case should show a square during an unseen hide and expect a ratio of 0. Finally, a resumed hide should end with isShown() false and getRatio() back at 1.0f.

@@ -4,7 +4,9 @@
  * picture at power-of-two size and hands it on through setObjectImage, which records its cache
  * key; getImage serves the kept copy or loads it again. setShown drives the ratio animation, whose
  * every value change asks for a repaint, and an animated hide ends in OnSetHidden through a
- * single-shot timer as long as the animation. draw scales the given transform by the ratio.
+ * single-shot timer as long as what is left of the animation. An animated show or hide asked while
+ * another is in progress goes on from the size the square has, and lasts only the time that size
+ * still needs. draw scales the given transform by the ratio.
  */
 #include "GL_ObjectSquare.h"
 
@@ -13,6 +15,34 @@
 #include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// InBack at t is one minus OutBack at 1 - t, so a hide goes through the sizes of a show in reverse
+// order. tempsDeReprise relies on it: the two curves change together, or not at all.
+constexpr QEasingCurve::Type COURBE_APPARITION = QEasingCurve::OutBack;
+constexpr QEasingCurve::Type COURBE_DISPARITION = QEasingCurve::InBack;
+
+// Whether the animation, as it was last set up, makes the square grow.
+bool faitGrandir(const QPropertyAnimation& animation)
+{
+    return animation.endValue().toFloat() > animation.startValue().toFloat();
+}
+
+// The time at which a show (or a hide) has the size that the animation in progress has now: the
+// same time when it already goes that way, the mirrored one when it goes the other way. With a
+// duration of 700, a show stopped at 70 goes on as a hide at 630.
+int tempsDeReprise(const QPropertyAnimation& animation, bool shown)
+{
+    const int duree = animation.duration();
+    // The duration may have been shortened below the current time meanwhile.
+    const int temps = std::max(0, std::min(animation.currentTime(), duree));
+    return faitGrandir(animation) == shown ? temps : duree - temps;
+}
+
+} // namespace
 
 GL_ObjectSquare::GL_ObjectSquare(QSharedPointer<DisplayGLWidget> holder, double width, double height,
                                  const QString& fileName, int kind, QObject* parent)
@@ -23,7 +53,8 @@
     timerCacher_.setSingleShot(true);
     connect(&timerCacher_, &QTimer::timeout, this, &GL_ObjectSquare::OnSetHidden);
     // The animation is a child of the square and only writes the ratio property; it never changes
-    // visibility itself.
+    // visibility itself. setShown cuts the repaint connection while it sets the animation up, and
+    // makes it again afterwards.
     animation_ = new QPropertyAnimation(this, "ratio", this);
     animation_->setDuration(DUREE_ANIMATION_MS);
     connect(animation_, &QVariantAnimation::valueChanged, this, &GL_ObjectSquare::demandeMiseAJour_);
@@ -159,23 +190,37 @@
 
 void GL_ObjectSquare::setShown(bool shown, bool animate)
 {
+    // Read before anything is stopped. The hide timer counts too, since the animation may reach its
+    // last step a little before the timer fires. A square that is not visible has no size to go on
+    // from, even when a hide runs on it.
+    const bool enCours =
+        visible_ && (animation_->state() == QAbstractAnimation::Running || timerCacher_.isActive());
     timerCacher_.stop();
     if (animate) {
+        const int reprise = enCours ? tempsDeReprise(*animation_, shown) : 0;
+        // start() writes the start value before the time can be moved to reprise; without this, an
+        // engine that paints at once would show that size for a frame.
+        disconnect(animation_, &QVariantAnimation::valueChanged, this, &GL_ObjectSquare::demandeMiseAJour_);
         animation_->stop();
         if (shown) {
             visible_ = true;
             animation_->setStartValue(0.0f);
             animation_->setEndValue(1.0f);
-            animation_->setEasingCurve(QEasingCurve::OutBack);
+            animation_->setEasingCurve(COURBE_APPARITION);
         } else {
             animation_->setStartValue(1.0f);
             animation_->setEndValue(0.0f);
-            animation_->setEasingCurve(QEasingCurve::InBack);
-            // The square stays visible while it shrinks; this timer, as long as the animation,
-            // hides it in OnSetHidden. A later setShown stops the timer first.
-            timerCacher_.start(animation_->duration());
+            animation_->setEasingCurve(COURBE_DISPARITION);
+            // The square stays visible while it shrinks; this timer, as long as what is left of the
+            // animation, hides it in OnSetHidden. A later setShown stops the timer first.
+            timerCacher_.start(animation_->duration() - reprise);
         }
         animation_->start();
+        // After start(), which always begins at time 0. At the full duration this also ends the
+        // animation, with the ratio at its end value.
+        animation_->setCurrentTime(reprise);
+        connect(animation_, &QVariantAnimation::valueChanged, this, &GL_ObjectSquare::demandeMiseAJour_);
+        demandeMiseAJour_();
         return;
     }
     // Without animation the ratio goes back to full size at once, so a square shown after an
